The picture tests accept a sprite frame that is absent from its frame list, or one with no pixel to take a colour from. Its colour then comes out as black, which can pass for a dark figure. Such a frame should fail the test, with a message saying which frame is at fault.

dominant counts the colours of a frame's pixels and returns the most frequent one. When counts stays empty, the loop over it never runs, best stays 0 and Colour::hex(0) comes back as an ordinary opaque black. The caller cannot tell this from a body that really is black. The colour probably goes into a contrast check against a level's ground, where black does well on any light ground, so a check meant to protect the artwork can pass without any artwork.

frameRect is the usual way to get there. Value lookups never fail: a missing key answers the shared null value, and asString on that answers an empty string. rectFromString then probably gives a rectangle of zero size, although its handling of an empty string still has to be checked. Suppose the list has no entry for 2020_guy0.png. At present frameRect silently returns that empty rectangle, and dominant visits no pixel and returns black. With the new checks, frameRect records a failure naming 2020_guy0.png, the list and the text it parsed, and dominant records a second failure giving the 0 x 0 size.

I check in both functions because each catches something the other misses. A caller that scans a rectangle for pixels that must not be there would be satisfied by an empty one, and only frameRect can catch that. Conversely, a frame can have a proper size while keep rejects all its pixels, and only dominant notices that. Both functions return a value, so the fatal ASSERT macros do not compile in them. EXPECT records the failure and lets the function return what it returns today, which also spares the callers an optional result to unpack.

Frames with countable pixels keep their result: 300 pixels of 0x3366CC against 120 of 0xFFFFFF still give 0x3366CC, and ties still go to the lowest RGB value. The size check requires both width and height to be above 0, so a rectangle that is flat in one direction fails too. The generated sheets should satisfy both checks at either content scale, since every requested frame is supposed to be drawn.

@@ -133,10 +133,14 @@
             if (keep && !keep(x - int(r.origin.x), y - int(r.origin.y), sheet.at(x, y))) continue;
             ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
         }
+    // A frame without a counted pixel has no colour, and the black returned for it could pass for a
+    // dark body or icon, so it is a failure of its own.
+    EXPECT_FALSE(counts.empty()) << "no opaque pixel counted in the " << r.size.width << " x "
+                                 << r.size.height << " frame at " << r.origin.x << ", " << r.origin.y;
     uint32_t best = 0;
     int most = 0;
     // Strict > keeps the first of tied counts in the map's ascending key order, so the lowest RGB
-    // value wins a tie; with nothing counted, best stays 0.
+    // value wins a tie; with nothing counted, best stays 0 (black) after the failure above.
     for (auto [rgb, n] : counts)
         if (n > most) most = n, best = rgb;
     return Colour::hex(best);
@@ -146,7 +150,13 @@
     // The property list is read again on every call; the frame string is parsed as a rectangle in
     // sheet pixels, used with top-left coordinates.
     platform::Value v = platform::readPropertyListFile(test::generatedBundle() + "/" + list);
-    return platform::rectFromString(v["frames"][frame]["frame"].asString());
+    const std::string& text = v["frames"][frame]["frame"].asString();
+    const platform::Rect r = platform::rectFromString(text);
+    // Lookups in a property list never fail, so a missing frame shows only as an empty rectangle, in
+    // which a scan for unwanted pixels would find nothing to object to.
+    EXPECT_TRUE(r.size.width > 0 && r.size.height > 0)
+        << frame << " has no area in " << list << ": \"" << text << "\"";
+    return r;
 }
 
 // The parameter is the content scale, 1 or 2.
